The recording fuzz target's seed corpus barely touches several rules of the format. A check record can only carry the number of the last frame, the backward-clock and over-a-day seeds break the rule inside a single frame, and the header always carries the same two names. We want seeds for misplaced or misnumbered checks, readings that go wrong between records, steps at the one-day limit, longer idle runs, empty, longest and unprintable names, and cuts around each kind of record. The existing seed files should stay as they are, so the fuzzer starts closer to these rules.

The fuzz corpus exists to put the reader near its decisions from the first run. A fuzzer can reach a well-formed 17-byte or 33-byte record with the right numbers in it by mutation, but that is slow, and rules that compare two records are slower still. What the seeds contain therefore decides which rules get exercised early.

Checks are the clearest gap. `Session::Check` takes just a checksum and fills `e.frames` from the session's own count, so it cannot write a check that names another frame. The format describes a check as carrying the number of the frame it follows, counted from 1, and as belonging to version 2. With the present helper, a seed that gives the wrong number cannot be written at all.

`End` already has the shape I want: an overload with an explicit count, for a seed whose end record disagrees with its frames. I give `Check` the same pair. The one-argument form passes `frames` on, so the calls in the played session write the same bytes, and the two-argument form takes any number.

With that in place, `WithCheck` writes two frames, a check and a third frame. The correct number at that point is 2. `WithCheck(1)` names the frame before, `WithCheck(3)` names one not yet drawn, and the largest 64-bit value tests any arithmetic on the number. `WithCheck(2, 1)` has the right number under a version-1 header, where the record kind does not belong. `ChecksAround(1, 0)` puts a check with number 0 ahead of the first frame, and `ChecksAround(0, 2)` checks frame 1 twice with the checksums 0 and 1.

The clock rules have a similar blind spot. The seed `clock-goes-back` is `WithFrame(400, 300, 0.02, 0.01)`, so its second reading falls below its first inside one frame record. `step-over-a-day` goes from 0.01 to 1e6, also inside one frame. A reader that compared readings within a frame but forgot the last reading of the previous record would still handle both correctly. The documented rule is about the reading before, whichever record holds it.

`WithReadings` spreads three readings over three records: a clock, a frame and a later clock. The frame's step is added to a running time that starts at 0, so its two readings both equal the argument. `WithReadings(5.0, 0.01, 6.0)` therefore writes 5.0, then 0.01 twice, then 6.0, and goes back between the clock and the frame. `WithReadings(0.0, 5.0, 4.0)` goes back between the frame and the clock after it. `WithReadings(1.0, 1.0, 1.0)` stands still, which is not below the reading before and so should stay legal.

The one-day limit deserves its exact edge, because 1e6 is far beyond it and cannot tell a strict comparison from a loose one. `kLongestRecordedStep` is 86400.0, and the header refuses a step of more than that. One seed steps from 0.0 to exactly 86400.0, and another to `std::nextafter(kLongestRecordedStep, inf)`, the next double above it. Since the start is 0.0, the subtraction is exact and the second step really is over the limit by the smallest possible amount. A third seed waits from 1.0 to 1e5 between a frame and a clock, which is 99999 seconds.

For names, the constructor sets `about.program` and `about.target` to fixed strings. I make them parameters with those strings as defaults, so each existing construction gives the same header. That allows a seed with both names empty and one with 255 bytes in each, the documented maximum. I use `~` and the space there because they are the two ends of printable ASCII.

An unprintable name should not go through the writer, because `AppendRecordingHeader` is documented for printable ASCII and I do not want to depend on what it does otherwise. `WithNameByte` instead overwrites the first small q in a finished file. The magic is in capitals, and the version, flags and length bytes before the name should not hold that value, so the first match is the start of the program's name. The bytes 0x1F and 0x7F sit just outside the printable range on either side, and 0xC3 has the high bit set, which catches a comparison done on a signed char.

Idle passes are recorded one by one, and the reader folds a row of them into one event with a count. The minimised session probably has only single idle passes, so I add a builder with two runs separated by a message. Runs of 5 and 2 should become two events, and a run of 1000 lets the count pass what one byte can hold.

Cuts are where hand arithmetic shows its limits. The comment above the seeds works out that a clock record is 9 bytes and a frame is 33, so that `header + 9 + 33 + 20` falls inside the second frame. Extending that to every kind of record would mean more sizes copied from the writer, and a wrong one would quietly move a cut elsewhere. `AddCuts` writes one record of each kind and notes `bytes.size()` before each, so the boundaries come from the writer itself.

Each record is then cut at its start, after its kind byte and one byte before its end. Take the frame, which follows the clock: with the sizes in that comment it starts at `header + 9`, so the cuts fall at `header + 9`, `header + 10` and `header + 41`. The two inner cuts are written only when the record is long enough for them to be distinct, which an idle record probably is not. I considered replacing the existing offsets in the same way, but they produce valid seeds and changing them gains no coverage.

These seeds have generated names, so a name must own its text. `Seed` moves to namespace scope with a `std::string` name, the array becomes a vector that `AddCuts` can extend, and `Write` takes the name as a string. The error message needs `c_str()` but keeps its wording. The kind byte is a distinct letter for each kind, so the generated names do not collide. The printed total rises, and that is the visible difference for someone running the tool, apart from the extra files.

I do not have the tool parse its seeds and compare the result with an expected status. The header states the outcome for some shapes, such as backward readings, but for a repeated check I would be guessing, and a wrong guess would stop the corpus from being written. A test of the reader is the better place to pin down that 86400.0 passes and the next double is `Damaged`, and that a cut at a record boundary gives `CutShort` with the earlier events kept. For the corpus itself, it is worth confirming that the old files are byte for byte the same.

@@ -1,6 +1,8 @@
 // Writes the recording fuzz target's seed corpus: sessions written with the format's own writer in the shapes
-// the show records (start-up reading, frames, every kind of window message, a minimised window, extra
-// readings, the end), and files the reader must refuse or play up to a cut. Usage: recording_fuzz_corpus DIR
+// the show records (start-up reading, frames, checks, every kind of window message, a minimised window, runs
+// of idle passes, extra readings, the end), and files the reader must refuse or play up to a cut. Usage:
+// recording_fuzz_corpus DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,25 +25,29 @@
     double time = 0.0;
 
     // Windowed is always the opposite of musicOn, so played-music and played-silent differ in both
-    // flag bits. `version` lets Played write a version-1 header.
-    explicit Session(bool musicOn, uint32_t version = kRecordingVersion)
+    // flag bits. `version` lets a seed write a version-1 header, `program` and `target` a header with
+    // other names.
+    explicit Session(bool musicOn, uint32_t version = kRecordingVersion,
+                     const std::string& program = "quarnel 1.0.0", const std::string& target = "Linux")
     {
         Recording about;
         about.version = version;
         about.musicOn = musicOn;
         about.windowed = !musicOn;
-        about.program = "quarnel 1.0.0";
-        about.target = "Linux";
+        about.program = program;
+        about.target = target;
         AppendRecordingHeader(bytes, about);
     }
 
     // Carries the current frame count, so a check written before any frame would have a count of
     // 0.
-    void Check(uint64_t checksum)
+    void Check(uint64_t checksum) { Check(checksum, frames); }
+    // An explicit frame lets a seed write a check that names another frame than the last one.
+    void Check(uint64_t checksum, uint64_t frame)
     {
         SessionEvent e;
         e.kind = SessionEventKind::Check;
-        e.frames = frames;
+        e.frames = frame;
         e.checksum = checksum;
         AppendSessionEvent(bytes, e);
     }
@@ -164,6 +170,50 @@
     return s.bytes;
 }
 
+// Idle passes in a row, which the reader keeps as one event with their count: a run, a message that
+// ends it, and a second run.
+Bytes IdleRuns(int first, int second)
+{
+    Session s(false);
+    s.Clock(0.0);
+    s.Frame(400, 300, 0.02);
+    s.Message(WM_SIZE, 1, 0);
+    for (int i = 0; i < first; ++i) s.Idle();
+    s.Message(WM_SYSCOMMAND, SC_MONITORPOWER, 0);
+    for (int i = 0; i < second; ++i) s.Idle();
+    s.Message(WM_SIZE, 0, 800 | 600 << 16);
+    s.Frame(400, 300, 3.0);
+    s.End();
+    return s.bytes;
+}
+
+// A check between the second and the third frame that names `frame`; only 2 is what a recording
+// writes there.
+Bytes WithCheck(uint64_t frame, uint32_t version = kRecordingVersion)
+{
+    Session s(true, version);
+    s.Clock(0.0);
+    s.Frame(400, 300, 0.02);
+    s.Frame(400, 300, 0.02);
+    s.Check(0xfedcba9876543210ull, frame);
+    s.Frame(400, 300, 0.02);
+    s.End();
+    return s.bytes;
+}
+
+// `before` checks ahead of the only frame, where the count they carry is still 0, and `after`
+// checks behind it, each with a checksum of its own.
+Bytes ChecksAround(int before, int after)
+{
+    Session s(true);
+    s.Clock(0.0);
+    for (int i = 0; i < before; ++i) s.Check(static_cast<uint64_t>(i));
+    s.Frame(400, 300, 0.02);
+    for (int i = 0; i < after; ++i) s.Check(static_cast<uint64_t>(i));
+    s.End();
+    return s.bytes;
+}
+
 Bytes Plain(int frames, bool musicOn, double step)
 {
     Session s(musicOn);
@@ -200,6 +250,36 @@
     return s.bytes;
 }
 
+// Readings that change from one record to the next: the start-up clock's, both of the only frame's,
+// and a later clock's.
+Bytes WithReadings(double start, double frame, double later)
+{
+    Session s(false);
+    s.Clock(start);
+    s.Frame(400, 300, frame);  // time starts at 0, so the first step is the reading itself
+    s.Clock(later);
+    s.End();
+    return s.bytes;
+}
+
+// One frame under a header with these names, which the format holds to 255 bytes each.
+Bytes WithNames(const std::string& program, const std::string& target)
+{
+    Session s(true, kRecordingVersion, program, target);
+    s.Clock(0.0);
+    s.Frame(400, 300, 0.01);
+    s.End();
+    return s.bytes;
+}
+
+// Puts `byte` over the first letter of the program's name. That is the first small q of the file: the
+// magic is in capitals, and the version, the flags and the name's length hold no such byte.
+Bytes WithNameByte(Bytes bytes, uint8_t byte)
+{
+    *std::find(bytes.begin(), bytes.end(), 'q') = byte;
+    return bytes;
+}
+
 // Takes a copy, so the seed it came from stays whole. Only shorter sizes are passed here.
 Bytes Cut(Bytes bytes, size_t size)
 {
@@ -207,7 +287,45 @@
     return bytes;
 }
 
-bool Write(const std::string& dir, const char* name, const Bytes& bytes)
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// One session with a record of each kind, then that session cut before each record, after the
+// record's kind byte and one byte before its end. The starts are noted while writing, so no cut
+// depends on a record's size.
+void AddCuts(std::vector<Seed>& seeds)
+{
+    Session s(true);
+    std::vector<size_t> starts;
+    const auto mark = [&] { starts.push_back(s.bytes.size()); };
+    mark();
+    s.Clock(0.0);
+    mark();
+    s.Frame(400, 300, 0.02);
+    mark();
+    s.Check(0x0123456789abcdefull);
+    mark();
+    s.Message(WM_SIZE, 1, 0);
+    mark();
+    s.Idle();
+    mark();
+    s.End();
+    mark();  // where the last record ends
+    seeds.push_back({"one-of-each", s.bytes});
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const size_t start = starts[i];
+        const size_t size = starts[i + 1] - start;
+        // The kind byte is a letter of its own for each kind, so it serves as the record's name.
+        const std::string kind(1, static_cast<char>(s.bytes[start]));
+        seeds.push_back({"cut-before-" + kind, Cut(s.bytes, start)});
+        if (size > 1) seeds.push_back({"cut-after-kind-" + kind, Cut(s.bytes, start + 1)});
+        if (size > 2) seeds.push_back({"cut-last-byte-" + kind, Cut(s.bytes, start + size - 1)});
+    }
+}
+
+bool Write(const std::string& dir, const std::string& name, const Bytes& bytes)
 {
     const std::string path = dir + "/" + name + ".qrec";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -270,10 +388,7 @@
 
     // Offsets: a clock record is 9 bytes and a frame record is 33, so header + 9 + 33 + 20 lands
     // 20 bytes into plain's second frame.
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"played-music", played},
         {"played-silent", Played(false)},
         {"minimised", Minimised()},
@@ -281,6 +396,8 @@
         {"plain-60-frames", Plain(60, true, 1.0 / 60.0)},
         {"fixed-step", Plain(3, true, 0.25)},
         {"empty-session", empty},
+        {"idle-runs", IdleRuns(5, 2)},
+        {"idle-long-run", IdleRuns(1000, 1)},
         {"cut-in-header", Cut(plain, 12)},
         {"cut-in-names", Cut(plain, 20)},
         {"cut-after-header", Cut(plain, header)},
@@ -290,10 +407,27 @@
         {"version-1", Played(true, 1)},
         {"clock-goes-back", WithFrame(400, 300, 0.02, 0.01)},
         {"step-over-a-day", WithFrame(400, 300, 0.01, 1e6)},
+        {"step-of-a-day", WithReadings(0.0, kLongestRecordedStep, kLongestRecordedStep)},
+        {"step-just-over-a-day", WithReadings(0.0, std::nextafter(kLongestRecordedStep, inf), 1e5)},
+        {"clock-over-a-day-later", WithReadings(0.0, 1.0, 1e5)},
+        {"frame-before-start", WithReadings(5.0, 0.01, 6.0)},
+        {"clock-before-frame", WithReadings(0.0, 5.0, 4.0)},
+        {"clock-stands-still", WithReadings(1.0, 1.0, 1.0)},
+        {"check-past-frame", WithCheck(1)},
+        {"check-next-frame", WithCheck(3)},
+        {"check-largest-frame", WithCheck(std::numeric_limits<uint64_t>::max())},
+        {"check-in-version-1", WithCheck(2, 1)},
+        {"check-before-frame", ChecksAround(1, 0)},
+        {"check-twice", ChecksAround(0, 2)},
         {"cut-in-end", Cut(plain, plain.size() - 3)},
         {"cut-before-end", noEnd},
         {"other-version", otherVersion},
         {"more-flags", moreFlags},
+        {"names-empty", WithNames("", "")},
+        {"names-longest", WithNames(std::string(255, '~'), std::string(255, ' '))},
+        {"name-control-byte", WithNameByte(plain, 0x1F)},
+        {"name-delete-byte", WithNameByte(plain, 0x7F)},
+        {"name-high-byte", WithNameByte(plain, 0xC3)},
         {"unknown-record", unknown},
         {"data-after-end", afterEnd},
         {"end-miscounted", miscounted},
@@ -307,11 +441,13 @@
         {"short-magic", Bytes(played.begin(), played.begin() + 7)},
         {"text", Bytes(text.begin(), text.end())},
     };
+    AddCuts(seeds);
+
     // Stops at the first file it cannot write, and reports it.
     int written = 0;
     for (const Seed& seed : seeds) {
         if (!Write(dir, seed.name, seed.bytes)) {
-            std::fprintf(stderr, "cannot write %s/%s.qrec\n", dir.c_str(), seed.name);
+            std::fprintf(stderr, "cannot write %s/%s.qrec\n", dir.c_str(), seed.name.c_str());
             return 1;
         }
         ++written;
